The query-word card prints spacing and readings that carry no information. When transcription is switched on but fails, the card still shows the gap meant for it. When grammar is switched on but there is nothing to show, the line ends in blank space. Two dictionary records with the same letters, stress and grammar appear as two identical readings. If a form's own grammar comes out empty, the first record starts with a stray semicolon. The card should space and separate only text that is really there, and show identical records once, so that users can read it without puzzling over repeats.

`writeQueryWordCard` puts spacing on the page before it knows whether anything will follow. In the transcription part it calls `_page.writeSpaces(2)` and only then asks `_phonetics->transcribe` whether there is a transcription. The comment above that block says that nothing is added when `transcribe` fails, but two `&ensp;` are already in the HTML by then. So the code breaks its own stated rule, and the order of the two calls is the cause.

The grammar part has the same habit. As soon as `GramInfoShow` is on, it writes two more `&ensp;`, before it counts the records or looks at the form's part of speech. If no record is left and the form names no part of speech, neither branch writes anything, and the gap simply hangs in front of `<br>`.

The separator makes a similar assumption. Each record that gets written is preceded by `;&nbsp; `, which is right only if some text stands before it. That text is supposed to be the form's own grammar from `writeGrammarTooltip`. If that call adds nothing, the list of readings opens with a semicolon. The code never checks for this, so I want the separator to depend on what has actually been written.

The repeated readings have a different cause. A record is skipped when its letters and grammar equal those of `form`, because it would repeat what was just written. It is never compared with the records written before it. Homonyms that share a paradigm can probably come back from the lemma search as separate records with the same letters, stress and grammar, and each of them is then printed in full.

Take a form with verb grammar V and three accepted records. The first equals the form, and the other two have the form's letters and stresses but noun grammar N. Today the first record is skipped and the card reads V, then `;&nbsp; ` and N, then `;&nbsp; ` and N again. After the change it reads V, `;&nbsp; `, N. The third record matches the second in letters, all three stress positions and grammar, so it gives the reader nothing new.

For the spacing, take a word whose transcription fails, with both settings on, no accepted record and no part of speech. Today the headword is followed by four `&ensp;` and then `<br>`. With the new order the headword is followed directly by `<br>`. When the transcription succeeds, its two spaces still stand right before it, so a normal card keeps its look.

To know whether a piece of grammar is empty, I render it on a scratch `HtmlPage` that uses the settings of `_page`, and I append the text only when it is not empty. The alternative is to write straight into `_page`, compare lengths and erase the gap afterwards. That would work, but undoing output is harder to follow than deciding first. I leave the headwords on `_page`, because `HtmlPage` keeps an item count and a stack of open elements, and a headword written elsewhere might be treated differently. The grammar writer probably only adds fragments and does not depend on that state, but this is worth checking.

A small local lambda decides what goes in front of a reading: two spaces before the first one, the semicolon before any later one. This keeps the rule in one spot for the form's own grammar, for the records, and for the branch where the form's grammar stands alone. A record that is neither named nor has any grammar text is passed over, since it would otherwise produce a bare separator. A named record without grammar keeps its headword but loses the two spaces behind it.

For repeats I keep the records already accepted in a `std::vector<Form>` and compare each new one with them. Comparing with earlier entries of `_lemmas` by index would miss one case. A record without a stress of its own takes the user's stress just before this point, so it can become equal to another record that carried that stress from the start. The comparison therefore has to use the adjusted copy. The lists are probably short, so a linear search through them is fine.

The comparison between records includes the stresses, while the existing comparison with the form does not. That difference is deliberate. Two records with the same letters and grammar but different stresses get different headwords on the card, so they are not repeats and both must stay. I do not touch the rule against the form itself, because changing it would bring in readings that are left out today. The three stress comparisons now serve two purposes, so I give them a helper next to `sameLetters`.

`writeQueryWordCard` is virtual and its result still says whether the card was written, so its signature and return value stay as they are, and the run that calls it with the settled form needs no change. What differs is the HTML in the cases above. Any check that expects the trailing `&ensp;` after a failed transcription would have to be looked at, although such a check would contradict the comment in the code.

Tests should pin a failed transcription with grammar off, where the headword is followed directly by the line break, and the same with grammar on but nothing to show. A second group should feed two identical noun records beside a verb form and expect one noun reading, then change only the stress of one record and expect both. A last case should use a form whose grammar renders empty and check that the first record follows two spaces and no semicolon.

@@ -3,6 +3,7 @@
 // table of stress variants, the information and the help page.
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "corelib/Alphabet.h"
 #include "corelib/HtmlText.h"
@@ -26,34 +27,63 @@
   return CoreLib::compareText(a.c_str(), a.length(), b.c_str(), b.length()) == 0;
 }
 
+// Whether all three stress positions agree.
+bool sameStresses(const Form& a, const Form& b) {
+  return a.accent == b.accent && a.accent2 == b.accent2 && a.accent3 == b.accent3;
+}
+
 }  // namespace
 
 // Writes the card for the query form: its headword, optionally its transcription and the grammar
 // of its dictionary records, then a line break and a flush. Returns false with nothing written
 // when the controller's ShowQueryWord returns true.
+// Spaces and separators are written only together with the text they set off, and records that
+// would look the same on the card are written once.
 bool RhymeHtmlOutput::writeQueryWordCard(const Form& form) {
   if (_controller && _controller->ShowQueryWord(_queryWord)) return false;
   _page.addHeadword(form);
   // Transcription needs the setting, a phonetics object and a phone buffer. It runs on a copy, so
   // `form` itself is never handed to transcribe. Nothing is added when transcribe fails.
   if (_rhymeParameters.TranscriptionShow && _phonetics && _phoneString) {
-    _page.writeSpaces(2);
     Form copy(form);
-    if (_phonetics->transcribe(copy, *_phoneString, nullptr, true))
+    if (_phonetics->transcribe(copy, *_phoneString, nullptr, true)) {
+      _page.writeSpaces(2);
       _page.getHtml() += _phonetics->phonesToHtml(*_phoneString);
+    }
   }
   if (_rhymeParameters.GramInfoShow) {
-    _page.writeSpaces(2);
+    CoreLib::StrEx& html = _page.getHtml();
     const bool tooltip = _rhymeParameters.GramInfoTooltipShow;
     const int found = _lemmas ? _lemmas->count() : 0;
     int shown = 0;
     // Counts the records that refusesRecord lets through; each bool adds 0 or 1. Per-record
     // grammar is written only when at least one is left.
     for (int i = 0; i < found; ++i) shown += !refusesRecord(_lemmas->formAt(i), form);
+    // The grammar is made on a page of its own, so that an empty one is known before anything is
+    // written in front of it.
+    const auto grammarOf = [this](const Form& reading, bool asTooltip, bool alone) {
+      CoreLib::HtmlPage page(_page.getSettings());
+      DictLib::writeGrammarTooltip(page, reading, asTooltip, alone);
+      return page.getHtml();
+    };
+    // Spaces set off the first reading, a semicolon each later one.
+    bool first = true;
+    const auto beginReading = [&] {
+      if (first)
+        _page.writeSpaces(2);
+      else
+        html += ";&nbsp; ";
+      first = false;
+    };
     if (shown > 0) {
       // The form's own grammar opens the list, always as a tooltip, whatever GramInfoTooltipShow
       // says.
-      DictLib::writeGrammarTooltip(_page, form, true, false);
+      const CoreLib::StrEx own = grammarOf(form, true, false);
+      if (!own.isEmpty()) {
+        beginReading();
+        html += own;
+      }
+      std::vector<Form> written;
       for (int i = 0; i < found; ++i) {
         // A record with no stress of its own reads as typed: the user's stress shows.
         Form record(_lemmas->formAt(i));
@@ -64,20 +94,32 @@
           record.setStress(form.accent, false);
         // A record equal to the form in letters and grammar would repeat what was just written.
         if (sameLetters(record, form) && record.gramInfo == form.gramInfo) continue;
-        _page.getHtml() += ";&nbsp; ";
+        // So would a record equal to an earlier one in letters, stresses and grammar.
+        const bool repeated = std::any_of(written.begin(), written.end(), [&](const Form& earlier) {
+          return sameLetters(record, earlier) && sameStresses(record, earlier) &&
+                 record.gramInfo == earlier.gramInfo;
+        });
+        if (repeated) continue;
+        written.push_back(record);
         // The record's headword is repeated only when its letters or any of its three stress
-        // positions differ from the form's. Otherwise only its grammar follows the separator.
-        if (!sameLetters(record, form) || record.accent != form.accent ||
-            record.accent2 != form.accent2 || record.accent3 != form.accent3) {
-          _page.addHeadword(record);
-          _page.writeSpaces(2);
-        }
-        DictLib::writeGrammarTooltip(_page, record, tooltip, false);
+        // positions differ from the form's. Otherwise only its grammar is written, and a record
+        // without any is left out.
+        const bool named = !sameLetters(record, form) || !sameStresses(record, form);
+        const CoreLib::StrEx grammar = grammarOf(record, tooltip, false);
+        if (!named && grammar.isEmpty()) continue;
+        beginReading();
+        if (named) _page.addHeadword(record);
+        if (named && !grammar.isEmpty()) _page.writeSpaces(2);
+        html += grammar;
       }
     } else if (form.gramInfo.hasPartOfSpeech()) {
       // No record is left, so the form's own grammar is shown, but only when it names a part of
       // speech.
-      DictLib::writeGrammarTooltip(_page, form, tooltip, true);
+      const CoreLib::StrEx own = grammarOf(form, tooltip, true);
+      if (!own.isEmpty()) {
+        beginReading();
+        html += own;
+      }
     }
   }
   _page.getHtml() += "<br>\n";
